A panic hook that fails can currently take the report down with it. If the hook throws, the message it was given is dropped without a trace. If the hook itself panics, the hook is entered again on the same thread, and a hook that does so on each report recurses until the stack runs out. When the hook throws or is already running on the thread, the report should go to standard error with a short reason. Callers of `panic` should still get their own `Panic`, and an empty hook should still silence reports.

Both `panic` and `report_foreign_exception` copy the hook out of `hook_slot()` under the mutex, release the lock and call the copy. That order is right and worth keeping, because a hook may then call `set_panic_hook` without deadlocking. What neither function does is report that the hook has failed. A hook that logs and shows something to the user does real work, and it probably does it while the process is already in a bad state.

The first failure is a hook that throws. In `panic` the call sits in a `try` whose `catch (...)` holds only a comment saying that a failing hook must not replace the panic being reported. The caller does get its `Panic`, but nothing says that the hook failed or what it was asked to report. `report_foreign_exception` loses more, because it has no exception to throw afterwards: once its own `catch (...)` swallows the hook's error, the foreign exception has left no trace at all.

The second failure is worse. If the hook reaches a broken invariant of its own, it calls `panic`, which fetches the same hook and runs it again. The `catch (...)` does not help, because each nested `panic` calls the hook before it throws anything. A hook that panics on each report therefore never gets to the `throw`, and the recursion ends only when the stack does.

There is also a smaller hole in `panic`: the assignment `hook = hook_slot()` stands outside the `try`. Copying a `std::function` can allocate and copies whatever the hook captured, so it can throw. In that case the caller receives the copy's exception instead of `Panic`, which is exactly what the comment in the `catch` block says must not happen.

Since both functions repeat the same fetch-and-call sequence, I want one place that owns it. A helper in the unnamed namespace, `deliver_report`, takes a finished `PanicInfo`, fetches the hook through `current_hook`, runs it, and deals with failure. It is `noexcept`, so `panic` can call it and then throw without a `try` of its own. Fixing the two functions separately would mean writing the same recursion check and the same two handlers twice.

To detect re-entry I use a `thread_local` flag, `t_hook_running`, set and cleared by a small scope object, `HookRun`. A process-wide flag would be wrong, because two threads may panic at the same time and each of them deserves the hook. Holding the hook mutex during the call would not do either: it would bring back the deadlock that the copy avoids. The scope object clears the flag on a normal return and when the hook throws, so one failed report does not shut the hook out of later reports on that thread. A nested report returns before it constructs a `HookRun`, so it cannot clear the flag while the outer hook is still running.

I considered a depth limit that lets the hook nest once or twice, but it only repeats the failing work a few more times before giving up. Standard error is the natural fallback because `default_hook` already writes there. `write_undelivered` calls `default_hook` for the report itself and then prints one more line with the reason. That line is a plain `fprintf` of a C string, so the fallback does not have to build another string at a moment when memory may be what ran out.

Take a hook that always calls `panic("log file gone")`, and a caller that runs `panic("state lock poisoned")`. Today the first call enters the hook, the hook panics with "log file gone", that call enters the hook again, and so on without end. With the new code the nested call finds `t_hook_running` set, writes "log file gone" to standard error with the reason "it is already running on this thread", and throws `Panic`. If the hook does not catch that, `deliver_report` does, and it writes "state lock poisoned" with "log file gone" as the reason. The caller then receives a `Panic` whose text is "state lock poisoned".

For the foreign path, take the entry name "tick" and an exception whose `what()` is "bad value", with a hook that throws `std::runtime_error("disk full")`. The message built is "tick: uncaught exception: bad value" both before and after. Today the "disk full" error is swallowed and that message goes with it. With the new code the message appears on standard error, followed by the line that names "disk full". A hook that throws something other than a `std::exception` has no text to show, so the reason is the fixed phrase "it threw a value that is not an exception".

An empty hook has to stay silent, since that is its documented meaning. `deliver_report` therefore tests for an empty hook before it looks at the flag. This matters when a running hook installs an empty one and then panics: the nested report is silenced rather than sent to standard error. Apart from `log_child.cpp`, which installs `shared::panic_hook`, existing callers install do-nothing lambdas or ones that collect messages, and neither kind throws in normal use, so they see what they see today.

One difference deserves to be stated openly. A panic raised while the hook runs on the same thread no longer reaches a hook at all, even if the running hook has just installed a different one. Until now the new hook would have received it. I accept that, because the code cannot tell whether the replacement is any safer, and the report still shows up on standard error. A hook that calls the previous hook directly is unaffected, since such a call does not pass through `deliver_report`.

If a hook does part of its work and then throws, the message may appear twice, for instance once in a log and once on standard error. A duplicate is far cheaper than a lost report. The copy of the hook is now made inside the `try` of `deliver_report`, so a copy that throws also ends in the fallback, and `panic` goes on to throw `Panic`. Building the `PanicInfo` happens before that, in both functions, whereas today it comes after the copy.

Tests should pin down four things. A hook that always panics must be entered exactly once per outer `panic`, and the caller must catch the outer message. After a hook has thrown, the next panic on the same thread must reach the hook again, which shows that the flag was cleared. While one thread is inside its hook, a panic on a second thread must still run the hook there. Finally, an empty hook must leave standard error untouched while `panic` still throws. The comments at the top and above `set_panic_hook` also need to describe the fallback, because whoever writes a hook should know where a failed report goes.

@@ -1,8 +1,9 @@
 /*
  * Reports panics through a replaceable process-wide hook and then throws Panic, so the hook sees
  * the message before any unwinding starts. Exceptions caught elsewhere can be reported through the
- * same hook without a throw. It also supplies the system clock and a work clock that can be
- * switched from real time to fixed steps.
+ * same hook without a throw. A report that the hook fails on, or that is raised while the hook
+ * runs on the same thread, goes to standard error instead. It also supplies the system clock and a
+ * work clock that can be switched from real time to fixed steps.
  */
 #include "ks_base/panic.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,13 @@
     std::fprintf(stderr, "panic in thread '%s' at %s:%u: %s\n", info.thread_name.c_str(),
                  info.location.file_name(), static_cast<unsigned>(info.location.line()),
                  info.message.c_str());
+}
+
+// Stands in for a hook that could not take the report: writes it to standard error, then why the
+// hook did not. It builds no string, as a lack of memory may be what stopped the hook.
+void write_undelivered(const PanicInfo& info, const char* reason) noexcept {
+    default_hook(info);
+    std::fprintf(stderr, "  the panic hook did not complete this report: %s\n", reason);
 }
 
 std::mutex& hook_mutex() {
@@ -48,10 +57,52 @@
     return name.empty() ? std::string("main") : name;
 }
 
+// True while the hook runs on this thread. Per thread, so that threads that panic at the same time
+// each get the hook.
+thread_local bool t_hook_running = false;
+
+// Marks the hook as running on this thread for as long as the object lives, also when the hook
+// throws.
+class HookRun {
+public:
+    HookRun() noexcept { t_hook_running = true; }
+    ~HookRun() { t_hook_running = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
+// A copy, so that the hook runs outside the lock: it may then call set_panic_hook without
+// deadlocking.
+PanicHook current_hook() {
+    std::lock_guard l(hook_mutex());
+    return hook_slot();
+}
+
+// Passes one report to the hook. A hook that throws, or that is already running on this thread (it
+// panicked itself), leaves the report to standard error. An empty hook silences it in either case.
+void deliver_report(const PanicInfo& info) noexcept {
+    try {
+        const PanicHook hook = current_hook();
+        if (!hook) return;
+        if (t_hook_running) {
+            // Entering the hook again would most likely fail the same way, without end.
+            write_undelivered(info, "it is already running on this thread");
+            return;
+        }
+        const HookRun run;
+        hook(info);
+    } catch (const std::exception& e) {
+        write_undelivered(info, e.what());
+    } catch (...) {
+        write_undelivered(info, "it threw a value that is not an exception");
+    }
+}
+
 }  // namespace
 
 // Hands back the previous hook so the caller can restore it. An empty hook silences reports, but
-// panic still throws.
+// panic still throws. A hook may fail: when it throws or panics itself, the report goes to standard
+// error, and the caller of panic still gets the Panic it raised.
 PanicHook set_panic_hook(PanicHook hook) {
     std::lock_guard l(hook_mutex());
     return std::exchange(hook_slot(), std::move(hook));
@@ -61,20 +112,9 @@
 std::string thread_name() { return reported_thread_name(); }
 
 void panic(std::string message, std::source_location where) {
-    PanicHook hook;
-    {
-        std::lock_guard l(hook_mutex());
-        // Copied so that it runs outside the lock: a hook may then call set_panic_hook without
-        // deadlocking.
-        hook = hook_slot();
-    }
-    // Takes a copy of the message, because the original is moved into the exception below.
-    PanicInfo info{message, where, reported_thread_name()};
-    try {
-        if (hook) hook(info);
-    } catch (...) {
-        // A failing hook must not replace the panic being reported.
-    }
+    // Takes a copy of the message, because the original is moved into the exception below. A failing
+    // hook does not replace the panic being reported: deliver_report never throws.
+    deliver_report(PanicInfo{message, where, reported_thread_name()});
     throw Panic(std::move(message));
 }
 
@@ -83,15 +123,10 @@
 
 void report_foreign_exception(std::string_view entry, const char* what) noexcept {
     try {
-        PanicHook hook;
-        {
-            std::lock_guard l(hook_mutex());
-            hook = hook_slot();
-        }
         // A thrown value that is not an exception carries no text we could show.
         std::string message = what ? fmt::format("{}: uncaught exception: {}", entry, what) : "Any { .. }";
         // The location is this line, not the place of the original throw.
-        if (hook) hook(PanicInfo{std::move(message), std::source_location::current(), reported_thread_name()});
+        deliver_report(PanicInfo{std::move(message), std::source_location::current(), reported_thread_name()});
     } catch (...) {
     }
 }
